What a ticker answer looks like on each exchange is spelled out piecemeal in the index. The key of a pair is written by `keyOf` and again, by hand, inside `take` for two dialects, and the names of the price fields sit in separate reading branches that do nearly the same work. If one of the two key spellings changes alone, pairs silently stop being found. Please have the key rule and the named price fields of a dialect stated once, and have both reading and look-up follow that statement. Prices, averages, keys and entry order must stay exactly as they are.

The thing that bothers me most here is that a key has two authors. `keyOf` takes the pair and runs `replace` or `remove` on it, depending on the dialect. `take` does not call it for `Dialect::Binance` and `Dialect::Exmo`; it has its own character loop that skips the slash or writes `u'_'`. The comment above that loop says the key is "as keyOf writes it", but only the comment ties the two together.

A disagreement between the two would be quiet. If the separator for `Dialect::Exmo` changed in `keyOf` and not in the loop, `constFind` would miss and `take` would return `std::nullopt`, which is also the answer for a pair that is not listed. A caller cannot tell these two cases apart, so the mistake would look like a missing market.

The reading side has a similar split. The `Dialect::Exmo` case walks the members of the root object, skips values that are not objects, asks `kept`, and builds a quote from `buy_price` and `sell_price`. The case shared by `Dialect::Yobit` and `Dialect::Hitbtc` makes the same walk with the same tests in the same order. Only the two field names and the handling of `avg` differ. The names for `Dialect::Binance` stand in a third place, in the call to `recordViews`.

So what varies is data: a separator or none, lower case or not, and up to three field names. I put that into a small struct `Layout` in the anonymous namespace, with `layoutOf` giving its value for a dialect. A new dialect of this shape then needs its facts written down once, and the compiler can still warn about an enumerator that the `switch` does not handle.

I considered making `take` call `keyOf` for every dialect and leaving the rest alone. That would remove the second key spelling, but it would also give up the `thread_local` buffer, which is there because a refresh looks up hundreds of pairs. Writing into a buffer that the caller supplies satisfies both needs. `writeKey` therefore takes a `QString&`: `keyOf` passes a fresh string and returns it, and `take` passes its `thread_local` one.

I also considered one free reader function per dialect. They would need access to `kept` and `add`, which belong to `Index`, so I would have to pass callbacks or declare new members in the header. Merging the two object cases inside the existing `switch` is simpler and removes more duplication. The list-shaped case for `Dialect::Kuna` stays separate, because its entries have positions and no field names; its `Layout` only describes the key.

The order of operations inside `writeKey` matters for the lower-case dialects. `keyOf` today calls `toLower` on the whole string and handles the slash afterwards. I keep that order and I keep `QString::toLower`, because lowering one `QChar` at a time can give a different result for the few characters whose lower-case form is longer than one code unit. The buffer is sized from the lowered text, so the loop can never write past its end.

As an example, take the pair "LTC/BTC" with `Dialect::Exmo`. At present `keyOf` gives "LTC_BTC" through `replace`, and the loop in `take` gives "LTC_BTC" on its own. With the new code both call `writeKey` with the separator `u'_'` and get "LTC_BTC". For `Dialect::Kuna` the same pair is lowered to "ltc/btc" and loses its slash, which gives "ltcbtc" as before. A text without a slash passes through with only its case affected, and with several slashes each one is treated alike, just as `replace` and `remove` treat them.

The average needs care once the object cases are merged. Today only the `Dialect::Exmo` case looks for `avg`. Consider a `Dialect::Yobit` answer `{"ltc_btc":{"buy":1,"sell":2,"avg":1.5}}`. The present code never looks at `avg` there, so the quote for "LTC/BTC" has buy "1", sell "2" and average "0". If the merged loop read `avg` for everyone, the average would become "1.5" and callers would see a different value. The `average` field of that `Layout` is therefore empty, and the merged loop searches only when the name is not empty, so the result stays "0".

In `take`, the key is now written at the top for every dialect, and the branches below only choose where to look. The `Dialect::Hitbtc` branch still starts from that key, and its second symbol with "USD" for "USDT" remains its own rule, since it is about an alternative currency name and not about how a key is spelled. The branch that reads `m_first` used to be for `Dialect::Kuna` alone. It now has the condition `m_dialect != Dialect::Yobit`, so `Dialect::Binance` and `Dialect::Exmo` reach the same `constFind` that their own block made before. `Dialect::Yobit` still falls through to `m_byKey`, where each found entry is used up.

Reusing a `thread_local` string for all dialects is safe here. `take` does not call itself, and the string serves only as a look-up argument, so nothing keeps it after the call. The gain for the lower-case dialects is smaller, because `toLower` probably still allocates a string for a pair stored in capitals. I accept that, since the aim is one rule and not speed.

`layoutOf` needs a return after its `switch` for a value outside the enumeration. `keyOf` currently returns the pair unchanged in that situation, so the fallback has `u'/'` as its separator, which writes each slash back as it was. This should never be reached, but it costs nothing to keep the same answer.

Nothing changes for callers. `keyOf` and `take` keep their signatures, and the code that prices open orders still constructs an `Index` and calls `take` with the stored pair. The `kept` test still comes before the quote is built, and `add` is still called in answer order, so the count of entries and the choice of the first entry should not move either. No header is involved, because `Layout`, `layoutOf` and `writeKey` are local to this translation unit.

A test should pin down the two properties that this arrangement could break. For each of the five dialects, an answer whose key is built with `keyOf` must be found by `take` for the same pair, with its buy and sell texts intact. The second property is the average: an entry with an `avg` member must yield that text for `Dialect::Exmo` and "0" for `Dialect::Yobit`. Repeating a `Dialect::Yobit` key and calling `take` twice would also confirm that the new condition in front of `m_first` does not swallow that dialect.

@@ -10,6 +10,50 @@
 namespace json = exchanges::json;
 
 namespace {
+
+// How an exchange writes its ticker answer: the key of a pair, and the names under which an entry holds its prices.
+// The reading of an answer and the look-up of a pair both go by it.
+struct Layout
+{
+    QChar separator;     // stands in a key for the pair's "/"; null: nothing does
+    bool lowerCase;      // the key is in lower case
+    QStringView buy;     // the field of the best bid; empty where an entry is a list without names
+    QStringView sell;    // the field of the best ask; empty likewise
+    QStringView average; // the field of the average price; empty: none is read
+};
+
+Layout layoutOf(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::Exmo:
+        return {u'_', false, u"buy_price", u"sell_price", u"avg"};
+    case Dialect::Binance:
+        return {QChar(), false, u"bidPrice", u"askPrice", {}};
+    case Dialect::Yobit:
+        return {u'_', true, u"buy", u"sell", {}};
+    case Dialect::Hitbtc:
+        return {QChar(), false, u"bid", u"ask", {}};
+    case Dialect::Kuna:
+        return {QChar(), true, {}, {}, {}};
+    }
+    return {u'/', false, {}, {}, {}}; // no such dialect: the pair as it is
+}
+
+// Writes the key of `pair` into `room`, whose memory is used again where it is large enough.
+void writeKey(const Layout& layout, const QString& pair, QString& room)
+{
+    const QString text = layout.lowerCase ? pair.toLower() : pair;
+    room.resize(text.size());
+    QChar* out = room.data();
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c != u'/')
+            out[length++] = c;
+        else if (!layout.separator.isNull())
+            out[length++] = layout.separator;
+    }
+    room.resize(length);
+}
 
 // A price as the answer writes it: a string or a number that reads as a number; none for anything else.
 std::optional<QString> priceText(json::Node::Kind kind, QStringView text)
@@ -88,18 +132,8 @@
 
 QString keyOf(Dialect dialect, const QString& pair)
 {
-    QString key = pair;
-    switch (dialect) {
-    case Dialect::Exmo:
-        return key.replace(u'/', u'_');
-    case Dialect::Binance:
-    case Dialect::Hitbtc:
-        return key.remove(u'/');
-    case Dialect::Yobit:
-        return key.toLower().replace(u'/', u'_');
-    case Dialect::Kuna:
-        return key.toLower().remove(u'/');
-    }
+    QString key;
+    writeKey(layoutOf(dialect), pair, key);
     return key;
 }
 
@@ -145,6 +179,7 @@
 void Index::read(const QStringList& answers, const QStringList* pairs)
 {
     const Dialect dialect = m_dialect;
+    const Layout layout = layoutOf(dialect);
     m_answers = answers;
     for (const QString& answer : std::as_const(m_answers)) {
         if (dialect == Dialect::Binance) {
@@ -153,7 +188,7 @@
             constexpr std::size_t Fields = 3;
             std::optional<std::vector<json::Record>> backing;
             const std::optional<json::FieldRows> rows =
-                json::recordViews(answer, {u"symbol", u"bidPrice", u"askPrice"}, backing);
+                json::recordViews(answer, {u"symbol", layout.buy, layout.sell}, backing);
             if (!rows)
                 continue;
             const std::size_t count = rows->size() / Fields;
@@ -182,14 +217,16 @@
         keepOnly(pairs, root->members.size() + root->items.size());
         switch (dialect) {
         case Dialect::Exmo:
+        case Dialect::Yobit:
+        case Dialect::Hitbtc:
             if (!root->isObject())
                 break;
             for (const json::Member& m : root->members) {
                 if (!m.value.isObject() || !kept(m.key))
                     continue;
-                std::optional<Quote> quote = quoteOf(m.value.find(u"buy_price"), m.value.find(u"sell_price"));
-                if (quote) {
-                    const json::Node* avg = m.value.find(u"avg");
+                std::optional<Quote> quote = quoteOf(m.value.find(layout.buy), m.value.find(layout.sell));
+                if (quote && !layout.average.isEmpty()) {
+                    const json::Node* avg = m.value.find(layout.average);
                     if (avg && avg->isScalar() && avg->kind != json::Node::Kind::Null && !avg->text.isEmpty())
                         quote->average = avg->text;
                 }
@@ -198,18 +235,6 @@
             break;
         case Dialect::Binance: // read above
             break;
-        case Dialect::Yobit:
-        case Dialect::Hitbtc: {
-            if (!root->isObject())
-                break;
-            const QStringView buyField = dialect == Dialect::Yobit ? QStringView(u"buy") : QStringView(u"bid");
-            const QStringView sellField = dialect == Dialect::Yobit ? QStringView(u"sell") : QStringView(u"ask");
-            for (const json::Member& m : root->members) {
-                if (m.value.isObject() && kept(m.key))
-                    add(m.key, quoteOf(m.value.find(buyField), m.value.find(sellField)));
-            }
-            break;
-        }
         case Dialect::Kuna:
             if (!root->isArray())
                 break;
@@ -229,23 +254,9 @@
 
 std::optional<Quote> Index::take(const QString& pair)
 {
-    if (m_dialect == Dialect::Binance || m_dialect == Dialect::Exmo) {
-        // The key as keyOf writes it, in the thread's own room: a refresh looks up hundreds of pairs.
-        thread_local QString room;
-        room.resize(pair.size());
-        QChar* out = room.data();
-        qsizetype length = 0;
-        for (const QChar c : pair) {
-            if (c != u'/')
-                out[length++] = c;
-            else if (m_dialect == Dialect::Exmo)
-                out[length++] = u'_';
-        }
-        room.resize(length);
-        const auto first = m_first.constFind(room);
-        return first == m_first.cend() ? std::nullopt : first->quote;
-    }
-    const QString key = keyOf(m_dialect, pair);
+    // The key as keyOf writes it, in the thread's own room: a refresh looks up hundreds of pairs.
+    thread_local QString key;
+    writeKey(layoutOf(m_dialect), pair, key);
     if (m_dialect == Dialect::Hitbtc) {
         // The symbol itself, or the one with HitBTC's dollar "USD" for the stored "USDT" as a whole currency (never
         // inside another one's name, as in "TUSD"); the earlier entry of the answer where it lists both.
@@ -260,7 +271,7 @@
         }
         return first ? first->quote : std::nullopt;
     }
-    if (m_dialect == Dialect::Kuna) {
+    if (m_dialect != Dialect::Yobit) {
         const auto first = m_first.constFind(key);
         return first == m_first.cend() ? std::nullopt : first->quote;
     }
